When JSON text is refused, the offset given for error texts can point past the real fault. If the text has a syntax error or a NUL byte early on and nests beyond the depth limit further along, the place named is the deep bracket, and the user looks in the wrong spot. The offset should name the first fault in the text.

`json_error_offset` asks `json_too_deep_at` before anything else and returns at once when that finds a bracket beyond `kJsonDepthLimit`. The scan looks for depth and does not judge syntax, so a mistake earlier in the text goes unmentioned. The order has a reason, which the comment there gives: the SAX parse has no depth limit and would accept well-formed deep text without giving a place. The cost is that whenever a text has both faults, the deep bracket wins, even if the parser would have stopped long before it. `json_doc.cpp` calls this function after a refused parse, probably to tell the user where to look, so a late offset is a misleading message.

Take `[x` followed by 512 opening brackets. The bracket that opens level 513 is at index 513, so the present lines return 514. The fault that a person has to mend is the `x` at index 1, and the new lines return 2. Similarly, `{}`, a NUL byte and then 513 opening brackets gives 516 today. With the new lines, the library takes the NUL for the end and accepts the text, so the NUL lookup at the end of the function answers with 3.

I could run both checks as they stand and return the smaller offset. That breaks down because the scan is only dependable on text that is well-formed up to the bracket, and the NUL case would need its own comparison as well. It is simpler to let the parse itself know the limit. `ErrorPlace` already receives `start_object`, `start_array` and their closing counterparts, so it can count levels and return false when one opens beyond `kJsonDepthLimit`. The parse then ends at whichever fault comes first, and deep text is not parsed past the limit.

The start callbacks receive no position, only an element count, so `ErrorPlace` can record that the depth was the cause but not where. For that one case I still call `json_too_deep_at`. At that point the parser has accepted everything before the bracket, so the scan and the parser agree on strings and levels, and the scan finds the same bracket. If the scan found nothing, the function would fall back to `place.offset`, which needs no special handling. The comparison has to be the same on both sides: level 512 is allowed and level 513 is refused.

Text whose only fault is depth keeps its answer: 517 nested arrays still give 513, which the existing test expects as `kJsonDepthLimit + 1`. The results for `[1, x]` and `[1e999]` do not change either, since neither comes near the limit. New tests should pin the two mixed inputs above, and also a text with a syntax error after the bracket that goes too deep, where the bracket must still be the place reported.

@@ -13,9 +13,21 @@
 namespace zevo {
 namespace {
 
-// Builds nothing; remembers where the parser gave up.
+// Builds nothing; remembers where the parser gave up, or that it was stopped at the depth limit.
 struct ErrorPlace {
   std::size_t offset = 0;
+  std::size_t depth = 0;
+  // Set when a level beyond kJsonDepthLimit opens; offset then stays 0, because the library passes
+  // no position to the start callbacks.
+  bool too_deep = false;
+  bool open_level() {
+    too_deep = ++depth > kJsonDepthLimit;
+    return !too_deep;
+  }
+  bool close_level() {
+    --depth;
+    return true;
+  }
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(Json::number_integer_t) { return true; }
@@ -23,11 +35,11 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
   bool string(Json::string_t&) { return true; }
   bool binary(Json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
+  bool start_object(std::size_t) { return open_level(); }
   bool key(Json::string_t&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  bool end_object() { return close_level(); }
+  bool start_array(std::size_t) { return open_level(); }
+  bool end_array() { return close_level(); }
   // Also called for a number out of range. Returning false ends the parse and makes sax_parse
   // return false.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
@@ -80,11 +92,14 @@
 }
 
 std::size_t json_error_offset(std::string_view text) {
-  // Asked first, because the SAX parse has no depth limit and would accept well-formed deep text
-  // without giving a place.
-  if (auto deep = json_too_deep_at(text)) return *deep + 1;
+  // ErrorPlace keeps the depth limit during the parse, so the fault that comes first in the text
+  // is the one that ends it.
   ErrorPlace place;
-  if (!Json::sax_parse(text, &place, nlohmann::detail::input_format_t::json, /*strict=*/true)) return place.offset;
+  if (!Json::sax_parse(text, &place, nlohmann::detail::input_format_t::json, /*strict=*/true)) {
+    // The text before a bracket that goes too deep has parsed, so the scan stops at the same one.
+    const std::optional<std::size_t> deep = place.too_deep ? json_too_deep_at(text) : std::nullopt;
+    return deep ? *deep + 1 : place.offset;
+  }
   // The library accepted the text, so a NUL that it took for the end is the cause left to look
   // for: "{}" followed by a NUL gives 3.
   const std::size_t nul = text.find('\0');
